The field list of the bar-code dialog shows every field of the format in one run, and a placeholder can be picked from it by double click only. With many fields and SQL columns this means scrolling for the right name and then reaching for the mouse.

Please let the user type part of a field name above the list, in upper or lower case, so that the list shows just the matching fields. Enter, pressed there or in the list, should insert the highlighted field as a double click does. When no field is highlighted, Enter there should do nothing, and it should not press a dialog button.

The only route from the field list to the template is the `itemDoubleClicked` connection, which wraps the item's text in braces and passes it to `InsertLine`. Nothing handles Enter on a field, and nothing shortens the list. `PrintFormat` keeps the owner's `FieldNames` and a `ColumnNames` list per SQL field, and a format can carry several SQL fields, so the list can become long. The user then has to scroll to the name and double click it, although the rest of the work is typing.

I want a line edit above the list that narrows it by substring, with Enter as the keyboard counterpart of the double click. Substring fits better than prefix, because related columns often share an ending rather than a beginning. The comparison ignores case, since field names are often in capitals and nobody wants to hold Shift to search. The typed text is trimmed, so a stray blank at either end does not empty the list.

I hide the rows that do not match instead of clearing the list and filling it again. Refilling would need the format's field names a second time, or a copy of them, and anything that reads the list's items would see a changing count. With hidden rows the items, their order and their count stay as they were loaded, and a blank search text simply shows them all again, because every string contains the empty string.

Enter needs a field to act on, so narrowing also moves the current row to the first match. For a blank text I set the current row to -1 instead. Otherwise an accidental Enter in an emptied box would write the first field of the format into the template, which the user never asked for. When nothing matches, the first match stays at -1 as well, so the same call covers that case.

For Enter itself, `QListWidget::itemActivated` looks like the obvious signal, but it is also emitted on a double click, so the placeholder would go in twice next to the existing connection. Qt's list view and line edit also leave Enter unaccepted after handling it, so the key travels on to the dialog, which presses its default button if it has one. `QLineEdit::returnPressed` has the same drawback. The dialog already has an `eventFilter` that checks key presses of `Edit2`, so I take Enter there and return true, which keeps the key from reaching any button. That holds even when there is no field to insert, since pressing a button in reply to a failed search would be a surprise.

The class declaration stays as it is, so the new line edit cannot become a member. The constructor gives it an object name, as it does for the other controls, and the event filter recognises it by that name, which is held in one constant so that the two places cannot drift apart. The braces now have two users, so a small file-local function builds the placeholder for both the double click and Enter. The insertion inside the event filter runs through `RunGuarded`, because `Guard.h` asks for that in event handlers as well as in slots.

Take a format with the fields QTY, ITEMNAME and UNITQTY. Today all three stay in view whatever the user types, and Enter on QTY inserts no placeholder. With the change, typing `qty` leaves QTY and UNITQTY in view with QTY current, and Enter inserts `{QTY}` followed by a line end at the caret of the memo, exactly what a double click gives. To take UNITQTY the user tabs into the list, moves down and presses Enter there.

Typing `zzz` hides all three rows and leaves no current field, so Enter is swallowed and the template stays as it is. Emptying the box brings the three rows back, again with none current. The handler also checks that the current item is not hidden. That should not occur after narrowing, but the check is cheap and it keeps a name the user cannot see out of the template.

I create the line edit just before the list, so that Tab leads from the search text into the matches. The label gets the mnemonic F with the line edit as its buddy, which gives a way back from the memo without the mouse. The letter must not clash with the mnemonics of the buttons, and as far as I know those use S, E, O and C.

A test should set the search text and check which items are hidden, with the item count unchanged. It should send Enter to the search box and to the list and compare the memo's text with what a double click writes. It should also send Enter with no match and with a blank text, and check that the memo is unchanged and the dialog is still open. One more case should keep the double click at exactly one insertion.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write the bar-code template line by line, picking placeholders from the field
  * names of the format it was given. The constructor fills the controls from the PrintFormat, and
- * from then on the edits live in the controls alone. Double clicks and the two table buttons go
+ * from then on the edits live in the controls alone. The box above the field list narrows it to the
+ * names that contain the typed text. Double clicks, Enter on a field and the two table buttons go
  * through InsertLine, which writes at the caret of the memo. Ok() checks the folder first and then
  * copies lines, folder and extension back together, so a cancelled or refused dialog leaves the
  * format as it was.
@@ -24,6 +25,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The object name of the search box above the field list; eventFilter() knows the box by it.
+const char FindBoxName[] = "EditFind";
+
+// The text a field stands for in the template: {QTY} for the field QTY.
+QString Placeholder(const QListWidgetItem &item)
+{
+    return u'{' + item.text() + u'}';
+}
+
+// Shows the fields whose name contains the typed text in any case and hides the others. The first match
+// becomes the current field, the one Enter takes. No field is current when nothing matches or the text is
+// blank, so that Enter in an empty box inserts nothing.
+void ShowMatchingFields(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    list->setCurrentRow(wanted.isEmpty() ? -1 : first);
+}
+
+} // namespace
+
 // Keeps a reference to the format, not a copy, so the format must outlive the dialog.
 TPrintDocBarCodefrm::TPrintDocBarCodefrm(PrintFormat &format, QWidget *parent) : QDialog(parent), m_format(format)
 {
@@ -31,7 +62,14 @@
     setWindowTitle((format.IsFormReport() ? QStringLiteral("Form Report Designer") : QStringLiteral("Print Format Designer"))
                    + QStringLiteral(" - Bar Code Specifications"));
 
+    // Created before the list, so that Tab leads from the search text into the matches.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(FindBoxName));
+    findBox->installEventFilter(this);
+    auto *findLabel = new QLabel(QStringLiteral("&Find Field"), this);
+    findLabel->setBuddy(findBox);
     ListBoxFieldName = new QListWidget(this);
+    ListBoxFieldName->installEventFilter(this);
     ListBoxFieldName->setObjectName(QStringLiteral("ListBoxFieldName"));
     MemoBarCode = new QPlainTextEdit(this);
     MemoBarCode->setObjectName(QStringLiteral("MemoBarCode"));
@@ -59,7 +97,13 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     auto *top = new QHBoxLayout;
-    top->addWidget(ListBoxFieldName, 1);
+    auto *find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(findBox, 1);
+    auto *fields = new QVBoxLayout;
+    fields->addLayout(find);
+    fields->addWidget(ListBoxFieldName, 1);
+    top->addLayout(fields, 1);
     top->addWidget(MemoBarCode, 2);
     auto *files = new QFormLayout;
     files->addRow(QStringLiteral("File Save Path"), Edit1);
@@ -92,7 +136,9 @@
 
     // A double click on the field QTY writes the line {QTY}.
     connect(ListBoxFieldName, &QListWidget::itemDoubleClicked, this,
-            Guarded([this](QListWidgetItem *item) { InsertLine(u'{' + item->text() + u'}'); }));
+            Guarded([this](QListWidgetItem *item) { InsertLine(Placeholder(*item)); }));
+    connect(findBox, &QLineEdit::textChanged, this,
+            Guarded([this](const QString &typed) { ShowMatchingFields(ListBoxFieldName, typed); }));
     connect(btnTableStart, &QPushButton::clicked, this, Guarded([this] { InsertLine(QStringLiteral("{TableStart}")); }));
     connect(btnTableEnd, &QPushButton::clicked, this, Guarded([this] { InsertLine(QStringLiteral("{TableEnd}")); }));
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { Ok(); }));
@@ -115,6 +161,18 @@
         if (key->key() != Qt::Key_Backspace && !key->text().isEmpty() && key->text().at(0).isPrint()
             && Edit2->text().size() > 2)
             return true;
+    }
+    // Enter in the field list or in its search box takes the current field as a double click does. The key
+    // stops here even with no field to take, because the dialog would press its default button for it.
+    if (event->type() == QEvent::KeyPress
+        && (watched == ListBoxFieldName || watched->objectName() == QLatin1String(FindBoxName))) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QListWidgetItem *item = ListBoxFieldName->currentItem();
+            if (item && !item->isHidden())
+                RunGuarded([this, item] { InsertLine(Placeholder(*item)); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
